The recent-file menu is tested mainly for the order of its entries. After a file is removed, only the last action is checked for being hidden, so an action that is wrongly hidden or shown elsewhere in the menu goes unnoticed. No test chooses an entry and looks at which file is then asked for, although that is what the menu is for.

Please extend the shell tests so that they cover which actions are visible in an empty, a partly filled and a full list, and which file an entry requests, also after a removal has moved entries up.

CRecentFileList presents its files as menu actions, and its header makes two promises about them. There is one action per entry, hidden while the entry is unused, and there is an openRequested signal that carries a path. The present checks touch the first promise at one point and the second not at all. After the front file is removed from the reloaded list, the test confirms that five files remain and that the action at index 5 is not visible. It says nothing about the actions at indices 0 to 4.

A concrete case shows the weakness. Suppose five files remain and the action at index 2 is hidden by mistake. The present check reads only index 5, finds it hidden and passes, while the user has lost a menu entry. A check over the whole set expects visibility at index 2, because 2 is less than 5, finds the action hidden and fails. The reverse mistake, an unused action left visible in a list that holds two files, is caught in the same way.

I want this rule stated once, because it applies at several points: after loading, after removing, for a new list and while the list fills up. A small helper, ShowsOnlyFirst, beside the other helpers in the anonymous namespace takes the list and the number of entries that should be in use. It returns false as soon as an action's visibility differs from whether its index is below that number. Merely counting the visible actions would be shorter, but a count of five cannot tell a correct menu from one with a gap at index 2 and a stray entry at index 5.

The check that reads index 5 also relies on the set of actions keeping its size after a removal, and that has to survive the change. The helper therefore first compares the number of actions with CRecentFileList::kSize, which is 6, and returns false if they differ. With that, calling it with 5 after the removal demands everything the old check demanded and adds the five actions before it. The same call right after the comparison of the reloaded files with the expected ones uses kSize, so a reloaded list must also bring back its visible menu entries and not just its paths.

The empty list deserves its own case, since it is what a user sees at the first start. No Add or Load has run at that point, so hiding the actions depends on what the constructor does. From there I add files one at a time up to kSize and check after each addition. With one file only index 0 may be visible, with two files indices 0 and 1, and so on, so a boundary that is off by one shows up at the first step where it matters.

The second promise needs a test that triggers an action and watches the signal. QSignalSpy fits this directly. It belongs to the Qt Test library that the file already uses, so one more include is enough. Connecting a lambda that stores the path would also work, but it would need extra bookkeeping to notice a signal that is emitted twice, whereas the spy records every emission.

For this test I use two files, older.qzl and newer.qzl, added in that order. Adding them must emit nothing, because listing a file is not a request to open it. Triggering index 0 must then emit exactly one request, with the path of newer.qzl, and triggering index 1 exactly one with the path of older.qzl. After newer.qzl is removed, index 0 must ask for older.qzl. That last step matters most, because an action that kept the path it had before the removal would still ask for the removed file. I build both paths as absolute ones, so that the expected text does not depend on the working directory.

I trigger only visible actions, because Qt treats a hidden action as disabled and triggering one would say little about this class. The files need not exist on disk, since the list probably handles paths only and leaves the opening to whoever receives the signal. All of the new expectations follow from the header's comments, its signal and the order of the list, so the program itself should need no change.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QSettings>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUrl>
@@ -34,6 +35,16 @@
 bool Touch(const QString& path) {
   QFile file(path);
   return QDir().mkpath(QFileInfo(path).absolutePath()) && file.open(QIODevice::WriteOnly);
+}
+
+// Whether the recent-file menu shows its first `count` actions and hides the others. The set of
+// actions has a fixed size, so any other size fails as well.
+bool ShowsOnlyFirst(const CRecentFileList& list, int count) {
+  if (list.Actions().size() != CRecentFileList::kSize) return false;
+  for (int i = 0; i < CRecentFileList::kSize; ++i) {
+    if (list.Actions().at(i)->isVisible() != (i < count)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -124,11 +135,45 @@
     CRecentFileList reloaded;
     reloaded.Load(settings);
     QCOMPARE(reloaded.Files(), expected);
+    QVERIFY(ShowsOnlyFirst(reloaded, CRecentFileList::kSize));
     // Removing a file shortens the list but not the set of actions: index 5 can still be read and
     // is merely hidden.
     reloaded.Remove(expected.front());
     QCOMPARE(reloaded.Files().size(), 5);
-    QVERIFY(!reloaded.Actions().at(5)->isVisible());
+    QVERIFY(ShowsOnlyFirst(reloaded, 5));
+  }
+
+  void recentFileMenuGrowsWithTheList() {
+    QTemporaryDir dir;
+    CRecentFileList list;
+    QVERIFY(list.Files().isEmpty());
+    QVERIFY(ShowsOnlyFirst(list, 0));
+    for (int i = 1; i <= CRecentFileList::kSize; ++i) {
+      list.Add(dir.filePath(QStringLiteral("a%1.qzl").arg(i)));
+      QVERIFY(ShowsOnlyFirst(list, i));
+    }
+  }
+
+  void recentFileActionsRequestTheirFile() {
+    QTemporaryDir dir;
+    const QString older = QDir(dir.path()).absoluteFilePath(QStringLiteral("older.qzl"));
+    const QString newer = QDir(dir.path()).absoluteFilePath(QStringLiteral("newer.qzl"));
+    CRecentFileList list;
+    QSignalSpy requests(&list, &CRecentFileList::openRequested);
+    list.Add(older);
+    list.Add(newer);
+    QCOMPARE(requests.count(), 0);  // listing a file does not ask to open it
+    list.Actions().at(0)->trigger();
+    QCOMPARE(requests.count(), 1);
+    QCOMPARE(requests.takeFirst().at(0).toString(), newer);
+    list.Actions().at(1)->trigger();
+    QCOMPARE(requests.count(), 1);
+    QCOMPARE(requests.takeFirst().at(0).toString(), older);
+    // The older file moves up, so the first action has to ask for it now.
+    list.Remove(newer);
+    list.Actions().at(0)->trigger();
+    QCOMPARE(requests.count(), 1);
+    QCOMPARE(requests.takeFirst().at(0).toString(), older);
   }
 
   void projectSettingsDialog() {
